The window commands that pages can call repeatedly, such as position, size and monitor queries, do needless work on every call. The target label is copied even when the caller means its own window, each call goes through several layers of type-erased functions before it reaches the shell, and the geometry and monitor answers are assembled from short-lived JSON arrays. All of this runs on the main loop, so it delays everything else there. Make these calls cheaper. Command names, answers, key order and error messages must stay exactly as they are.

Every `window|…` command in this file is registered through `window_command` with `RunOn::Loop`, which means that it runs inline on the main thread. A page that tracks its own placement probably asks for `inner_position` or `outer_size` many times in a row, for example while the user moves or resizes a window. The overhead around each shell call is therefore worth removing, even though a single call is small.

I see three sources of overhead. The first is the label. `window_command` reads it with `args.optional<std::string>("label").value_or(call.window)`, so when a page omits `label`, the caller's window name is copied into a new string. The body only takes a `const std::string&`, so that copy serves no purpose.

The second source is type erasure. The dispatcher stores its handler in a `std::function`, which cannot be avoided here. The handler then captures `body`, which is another `std::function`. For the commands built with `action` and `query`, that body captures `f`, which is a third one. A call to `outer_size` therefore makes three indirect calls before the code that reads the geometry starts, although the concrete lambda is known at compile time when the command is registered.

The third source is probably the most expensive, because it allocates. `Json{{"x", g->x}, {"y", g->y}}` looks like a plain object literal, but nlohmann/json receives it as nested initializer lists. Each inner pair first becomes a temporary two-element JSON array with its key in a separate heap string. The library then recognises the pattern and moves the contents into an object. Assigning by key on an object skips those temporary arrays entirely.

Take a window at x 100 and y 50 whose page asks for `inner_position` without a label. Under the present lines, the label is copied, three `std::function` calls follow, and two temporary arrays are built to produce `{"x":100,"y":50}`. Under the new lines, the label is a reference to `call.window`, only the dispatcher's own `std::function` call remains, and the two values are assigned directly. The answer is the same text with the same key order.

Monitors show the JSON cost more clearly. For a monitor at 0, 0 with size 1920 by 1080, scale 1 and a work area at 0, 32 with size 1920 by 1048, `monitor_json` writes fourteen key/value pairs in braces: eight for the base object and its nested position and size, and six for `workArea`. That makes fourteen temporary arrays per monitor, and with the new lines there are none. If the work area is 0 by 0, the present code builds eight, the new code again builds none, and the `workArea` key is absent in both cases.

To build the answers I want two small helpers, `point_json` and `size_json`. The same two shapes occur in the monitor position and size, in the work area, in the window geometry queries and in the webview position and size commands. With shared helpers, the cheaper construction is written once for each shape, and the call sites become shorter than they are now. The helpers take `int`, which matches the fields of `WindowGeometry` and `MonitorInfo`, so the numbers remain JSON integers.

Key order needs care, because `Json` is `nlohmann::ordered_json` and keeps insertion order. The assignments therefore have to follow the order of the present literals: name, position, size, scaleFactor and then, when the condition holds, workArea. Inside the nested objects, x comes before y and width comes before height. The condition on `work_width` and `work_height` stays as it is.

For the call layers, `window_command` becomes a template over the body type, and `action` and `query` take `f` as `auto`. The dispatcher still needs a copyable callable for its `Handler`, and the small lambdas passed here are copyable. The compiler can then inline the path from the handler down to the virtual `Shell` call. The price is one instantiation per registered lambda, so the object code grows a little. I accept that for a fixed set of commands registered at start-up.

An alternative would be to keep `std::function` and pass plain function pointers in `action` and `query`. That does not work for every use, because the lambda that reads a single `WindowFlags` member captures the member pointer and cannot convert to a function pointer. Caching geometry between calls would save more, but a cache could return stale values after the window system moves a window. I leave the reads as fresh as they are today.

The label change has one subtlety, which is lifetime. The optional has to stay in a named variable, so that the reference passed to the body is valid while the body runs. When no label is given, the body refers to `call.window`, which belongs to the `Invocation`. Since the handler runs inline on the loop, that object should outlive the call, even when the body closes the window. I should still confirm that whoever builds the `Invocation` does not keep it inside the window that `close` may destroy.

Error handling stays the same. A malformed `label` still returns the reader's error before the body runs, because the `if (!args)` check sits between the read and the call. An absent or null `label` still means the calling window. With an explicit return type of `Result<Json>` on the handler, the error can be returned directly, without the explicit `Result<Json>(…)` wrapper that the present lambda needs for its deduced return type.

Nothing outside this file has to change. `register_shell_commands` keeps its signature, so the Linux start-up code and the opener unit test keep calling it as they do today. The new code uses `std::move` for the captured body and for the work area object, so I include `<utility>` explicitly and do not rely on another header for it.

A test should pin down the results, since the speed itself is hard to assert. With a fake shell, it should compare the serialized reply of `window|inner_position`, `window|outer_size` and `webview|webview_size` as text, so that key order is covered. It should check a monitor with a work area and one with a 0 by 0 work area. It should also call one window command without a label, one with another window's label and one with a label of the wrong type, and expect the caller's window, the named window and an error respectively.

@@ -10,6 +10,7 @@
 #include "common/window_labels.h"
 
 #include <cmath>
+#include <utility>
 
 namespace mirel::app {
 
@@ -26,38 +27,62 @@
   return Json(nullptr);
 }
 
+// The position and size objects of the geometry and monitor answers. Pages may ask for these many
+// times in a row, so they are filled key by key: a braced list would first build a temporary
+// two-element array for every pair.
+Json point_json(int x, int y) {
+  Json json = Json::object();
+  json["x"] = x;
+  json["y"] = y;
+  return json;
+}
+
+Json size_json(int width, int height) {
+  Json json = Json::object();
+  json["width"] = width;
+  json["height"] = height;
+  return json;
+}
+
 // Builds the monitor object; position, size and scale come straight from MonitorInfo without
-// conversion.
+// conversion. The keys appear in the order they are assigned.
 Json monitor_json(const platform::MonitorInfo& m) {
-  Json json{{"name", m.name},
-            {"position", {{"x", m.x}, {"y", m.y}}},
-            {"size", {{"width", m.width}, {"height", m.height}}},
-            {"scaleFactor", m.scale}};
+  Json json = Json::object();
+  json["name"] = m.name;
+  json["position"] = point_json(m.x, m.y);
+  json["size"] = size_json(m.width, m.height);
+  json["scaleFactor"] = m.scale;
   // The work area is added only when both its sides are positive, so a monitor reporting 0 × 0 has
   // no `workArea` key at all.
-  if (m.work_width > 0 && m.work_height > 0)
-    json["workArea"] = {{"position", {{"x", m.work_x}, {"y", m.work_y}}},
-                        {"size", {{"width", m.work_width}, {"height", m.work_height}}}};
+  if (m.work_width > 0 && m.work_height > 0) {
+    Json work_area = Json::object();
+    work_area["position"] = point_json(m.work_x, m.work_y);
+    work_area["size"] = size_json(m.work_width, m.work_height);
+    json["workArea"] = std::move(work_area);
+  }
   return json;
 }
 
 // A window command: the target is `label` if given, else the calling window.
-void window_command(App& app, const std::string& name,
-                    std::function<Result<Json>(platform::Shell&, const std::string&, ArgReader&)> body) {
-  app.dispatcher.add("window|" + name, RunOn::Loop, [&app, body](ArgReader& args, const Invocation& call) {
-    // A page that omits `label` acts on its own window, so a call from main with no label targets
-    // main.
-    auto label = args.optional<std::string>("label").value_or(call.window);
-    if (!args) return Result<Json>(args.error());
-    return body(app.shell, label, args);
-  });
+// `body` is called as body(Shell&, const std::string& label, ArgReader&) and answers Result<Json>.
+// It keeps its own type, so the dispatcher's handler is the only type-erased call on the way.
+template <class Body>
+void window_command(App& app, const std::string& name, Body body) {
+  app.dispatcher.add("window|" + name, RunOn::Loop,
+                     [&app, body = std::move(body)](ArgReader& args, const Invocation& call) -> Result<Json> {
+                       const auto given = args.optional<std::string>("label");
+                       if (!args) return args.error();
+                       // A page that omits `label` acts on its own window, so a call from main with
+                       // no label targets main. Either way the body gets a reference, not a copy.
+                       return body(app.shell, given ? *given : call.window, args);
+                     });
 }
 
 void register_window_commands(App& app) {
   using Shell = platform::Shell;
   // Wraps a Shell setter that returns Result<void> into a window command whose JSON answer is
   // null.
-  const auto action = [&app](const std::string& name, std::function<Result<void>(Shell&, const std::string&)> f) {
+  const auto action = [&app](const std::string& name, auto f) {
     window_command(app, name,
                    [f](Shell& shell, const std::string& label, ArgReader&) { return done(f(shell, label)); });
   };
@@ -104,7 +129,7 @@
   });
 
   // Like action, but the body's JSON result is returned as is.
-  const auto query = [&app](const std::string& name, std::function<Result<Json>(Shell&, const std::string&)> f) {
+  const auto query = [&app](const std::string& name, auto f) {
     window_command(app, name, [f](Shell& shell, const std::string& label, ArgReader&) { return f(shell, label); });
   };
   // Inner and outer positions and sizes all read the same geometry, so each pair answers
@@ -112,12 +137,12 @@
   const auto position = [](Shell& s, const std::string& l) -> Result<Json> {
     auto g = s.geometry(l);
     if (!g) return fail(g.error());
-    return Json{{"x", g->x}, {"y", g->y}};
+    return point_json(g->x, g->y);
   };
   const auto size = [](Shell& s, const std::string& l) -> Result<Json> {
     auto g = s.geometry(l);
     if (!g) return fail(g.error());
-    return Json{{"width", g->width}, {"height", g->height}};
+    return size_json(g->width, g->height);
   };
   query("inner_position", position);
   query("outer_position", position);
@@ -260,13 +285,13 @@
                      [&app](ArgReader&, const Invocation&) -> Result<Json> { return Json(app.shell.window_labels()); });
   app.dispatcher.add("webview|webview_position", RunOn::Loop, [](ArgReader&, const Invocation&) -> Result<Json> {
     // The webview always sits at the window's origin.
-    return Json{{"x", 0}, {"y", 0}};
+    return point_json(0, 0);
   });
   app.dispatcher.add("webview|webview_size", RunOn::Loop, [&app](ArgReader&, const Invocation& call) -> Result<Json> {
     // The webview size is the geometry size of the calling window.
     auto g = app.shell.geometry(call.window);
     if (!g) return fail(g.error());
-    return Json{{"width", g->width}, {"height", g->height}};
+    return size_json(g->width, g->height);
   });
   app.dispatcher.add("webview|internal_toggle_devtools", RunOn::Loop,
                      [](ArgReader&, const Invocation&) -> Result<Json> { return Json(nullptr); });
